The system loop's tests never check what happens when the time servers answer late but properly. The counting time query always reports an offset of zero, so a test cannot tell a corrected server time from the local one, and it does not show which thread asked. Please cover an answer that arrives after the pinyin fill has finished, both successful and failed, with the fill completed and cancelled. The finish must not wait for the answer. Step 4 must come last, on the synchronising thread, with the server time already settled, because start-up relies on that order.

The loop starts two independent jobs, the pinyin fill and the time synchronisation, and each one reports to the main loop when it ends. What matters to start-up is how the two reports relate: the finish belongs to the fill, and step 4 belongs to the time. The clearest way to see that relation is to let the time answer arrive well after the fill has ended, and then look at what is posted before and after that moment.

CountingQuery can already produce such a delay. With hold set, its lambda waits on the condition variable until Release sets released, and then it returns result. What it cannot do is give an answer that has a visible effect. The lambda always writes 0 through the offset pointer, so a synchronisation that succeeds leaves the server time equal to the local time. A test that reads the time afterwards gets the same text whether the answer was used or dropped.

The second thing missing is the identity of the asking thread. The query sets entered under its mutex, but it does not record where it runs. ELNtp runs its synchronisation on a thread of its own and calls the connected slot there, so step 4 should be posted on exactly the thread that ran the query. A test that only knows its own thread can say that the post came from elsewhere, which would also be true of a post made by the fill's thread.

I therefore give the query a settable offset, offsetSeconds, with a default of 0, and a recorded thread id that is written next to entered under the same mutex. The default keeps every existing use as it is, since the lambda then still writes zero. Thread() takes the lock before it returns the id, like the other members that touch guarded state. The offset needs no lock, because a test sets it before the loop starts the synchronisation.

A real clock would make the time comparison awkward, because seconds pass between the local reading and the server reading. ELNtp accepts its clocks from outside, so I pass clocks that stand still: the local time is always ten o'clock and the monotonic counter always reads 1000. Every change in GetTimeText then comes from the synchronisation alone. The date is arbitrary, and ten o'clock is far enough from midnight that a shift of two minutes either way stays within the day.

The reading has to be taken at the right moment. ELNtp documents that it stores the result and then emits the signal, so the time should already be settled when step 4 is posted. If I read it after waiting for the fifth post, I would also accept a loop that posts first and has the time corrected a little later. The observer of PostWatch is the better place, because it runs on the posting thread as the post is made. I read the time there, when the code is INIT_SYSTEM_STEP and the value is 4.

Take the successful row without a cancel. Under the present query the offset is 0, so with these clocks GetTimeText gives "10:00:00" before the answer and "10:00:00" again at step 4, and no assertion on the time could fail. With an offset of 120 seconds the text before the answer is still "10:00:00", but at step 4 it differs by two minutes. In the failed row the query returns 1 with the same offset, and the text at step 4 has to remain "10:00:00".

For the success I assert only that the text differs from the local one, not which of the two possible texts it is. The direction in which an offset is applied is the business of ELNtp, and tests of that class are the right place to pin it. Here the question is whether the synchronisation has taken effect when the loop announces it, and inequality answers that fully, since the clocks never move by themselves.

The expected order is fixed by the held query. After INIT_RUN_SYSTEM I wait for four posts, and step 4 cannot be among them because the query has not been released. The trace at that point must be s1, s2, s3 and the finish. After Release the fifth post must be s4, so the complete trace is s1, s2, s3, f1, s4. If the loop held its finish back until the time was known, the wait for four posts would fail.

Cancelling belongs in the same table. A cancel sent from the fill's first entry stops the fill, so the finish carries 0, while the time step still has to come. With the query held, that cancel has certainly been handled before the answer arrives, which an immediately failing synchronisation does not guarantee. I combine both values of cancel with both results, which gives four rows that differ only in the finish and in the time at step 4.

Two lifetime details need care. The string that the observer writes is declared before the watch, the time object and the loop, so it outlives every thread that could still write to it if an assertion leaves the loop body early. The query is also released before the first ASSERT_TRUE. Otherwise a failed assertion would destroy the ELNtp object, whose destructor waits for the synchronisation, while the query still waits for its release, and the test would hang instead of reporting the failure.

I send PROGRAM_EXIT only after the fifth post and compare the full trace after it, so an extra step or a second finish posted up to then would show up too. The thread check compares the last post with the query's own thread, and a second check confirms that this is not the test's thread. Reading the observer's string is safe by then, because the watch appends the post under its mutex after the observer returns, and WaitCount takes the same mutex. No change to the loop itself should be necessary, as its documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 // The system loop on its own: what it posts to the main loop and on which
 // thread, the pinyin fill and the time synchronisation it starts (a counting
-// query, a silent server), the crash report thread it starts and ends, and
-// the codes it does not handle.
+// query, a late answer, a silent server), the crash report thread it starts
+// and ends, and the codes it does not handle.
 #include "DVSystemMLoop.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include "AppPathConstants.h"
@@ -98,18 +99,21 @@
 {
     std::atomic<int> calls{0};
     int result = 0;  // NtpQuery's: 0 synchronised
+    double offsetSeconds = 0;  // what it answers; set before the sync starts
     bool hold = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;   // guarded by mutex
     bool released = false;  // guarded by mutex
+    std::thread::id thread; // guarded by mutex: the last call's
 
     ELNtp::Query Query()
     {
         return [this](int, const char* const[], double* offset) {
             calls.fetch_add(1);
-            *offset = 0;
+            *offset = offsetSeconds;
             std::unique_lock<std::mutex> lock(mutex);
+            thread = std::this_thread::get_id();
             entered = true;
             changed.notify_all();
             if (hold)
@@ -122,6 +126,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return entered; });
     }
+    std::thread::id Thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thread;
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,6 +138,16 @@
         changed.notify_all();
     }
 };
+
+// Clocks that stand still at STILL_TIME, so only a synchronisation changes
+// the server time.
+constexpr const char* STILL_TIME = "10:00:00";
+
+ELNtp::Clocks StillClocks()
+{
+    const boost::posix_time::ptime now(boost::gregorian::date(2024, 1, 2), boost::posix_time::hours(10));
+    return {[now] { return now; }, [] { return int64_t{1000}; }};
+}
 
 // A mail client whose Send waits until aborted, and says so.
 class WaitingMailer final : public CrashMailer
@@ -249,6 +268,62 @@
     EXPECT_LT(at("s4"), 5);
     EXPECT_GT(m_pinyin.TEST_Size(), 0u);
     EXPECT_TRUE(loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
+}
+
+// The time servers answer only after the fill has ended: the finish does not
+// wait for them, and step 4 comes last, on the synchronisation's thread. By
+// then a good answer has corrected the server time and a failed one has left
+// it local. A cancelled fill changes the finish alone.
+TEST_F(DVSystemMLoopTest, ALateAnswerPostsTheTimeStepAfterTheFinish)
+{
+    const struct
+    {
+        const char* name;
+        int result;  // the query's
+        bool cancel;
+        std::string finish;
+    } rows[] = {{"synchronised", 0, false, "f1"},
+                {"failed", 1, false, "f1"},
+                {"synchronised, fill cancelled", 0, true, "f0"},
+                {"failed, fill cancelled", 1, true, "f0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string timeAtStep;  // written by the observer, before the post counts
+        PostWatch main;
+        PinyinTable pinyin;
+        CountingQuery query;
+        query.result = row.result;
+        query.offsetSeconds = 120;
+        query.hold = true;
+        ELNtp ntp({"server"}, query.Query(), StillClocks());
+        g_GlobalConfig.SetNtp(&ntp);
+        DVSystemMLoop loop(&pinyin, nullptr, &main);
+        if (row.cancel)
+            pinyin.TEST_OnFirstEntry([&loop] { EXPECT_TRUE(loop.SendMessage(INIT_CANCEL, 0, nullptr)); });
+        main.SetObserver([&](const Post& post) {
+            if (post.code == INIT_SYSTEM_STEP && post.value == 4)
+                timeAtStep = ntp.GetTimeText();
+        });
+
+        EXPECT_TRUE(loop.SendMessage(INIT_RUN_SYSTEM, 0, nullptr));
+        const bool finished = main.WaitCount(4);
+        const std::vector<std::string> beforeAnswer = main.Trace();
+        const std::string timeBefore = ntp.GetTimeText();
+        query.Release();  // before any ASSERT: ELNtp's destructor waits for the query
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(beforeAnswer, (std::vector<std::string>{"s1", "s2", "s3", row.finish}));
+        EXPECT_EQ(timeBefore, STILL_TIME);
+
+        ASSERT_TRUE(main.WaitCount(5));
+        EXPECT_TRUE(loop.SendMessage(PROGRAM_EXIT, 0, nullptr));
+        EXPECT_EQ(main.Trace(), (std::vector<std::string>{"s1", "s2", "s3", row.finish, "s4"}));
+        EXPECT_EQ(main.Posts().back().thread, query.Thread());
+        EXPECT_NE(query.Thread(), std::this_thread::get_id());
+        if (row.result == 0)
+            EXPECT_NE(timeAtStep, STILL_TIME);
+        else
+            EXPECT_EQ(timeAtStep, STILL_TIME);
+    }
 }
 
 // PROGRAM_EXIT while the time servers keep silent: once it returned, the end
